The exact-decoding tests show an object member as "?" unless it is a number or another object, so they say nothing about exact numbers and ordered objects inside arrays, or about strings, booleans and nulls beside them. Members of these kinds should appear with their content, and a document mixing them should be checked at several chunk sizes, since arrays are where real documents keep their records.

`WrittenOrder` renders an exact object as "key=text" pairs in document order. It handles two sorts of member value: a value of type `typedesc::JsonNumber()` is shown by its `NumberText`, and a value of kind `Object` is rendered recursively between braces. Every other value becomes a single "?". An expectation built on that text therefore cannot tell an array from a string, or a correct array from one whose elements are wrong.

Take the object {"t":true,"list":[1.0,{"y":2e0,"x":[-0,null]},"1.0",[]],"f":false,"n":null}. The present helper returns t=?,list=?,f=?,n=?, which would be the same if the 1.0 in the list lost its text or the inner object came back in key order. With the new rendering the result is t=true,list=[1.0,{y=2e0,x=[-0,null]},"1.0",[]],f=false,n=null, so a lost digit, a swapped member or a missing element shows up in the comparison.

Adding an array branch inside the loop of `WrittenOrder` is not enough, because array elements need the same choice between numbers, objects and other values that members do. I move that choice into a helper for one value, `WrittenValue`, which calls itself for array elements and calls `WrittenOrder` for objects. The two are mutually recursive, so `WrittenOrder` needs a forward declaration. Numbers and nested objects are rendered as before, so expectations such as y={q=1,p=2} keep their meaning.

The order of the checks in the helper matters. An exact number is a declared scalar of kind `String`, and its `AsString` gives the canonical form, so the test on the type has to come before the test on the kind. Otherwise 1.0 would be shown as a quoted "1". Real strings are put in quotes, which keeps the string "1.0" distinct from the number 1.0 in the same list. The quoting does not escape anything, which is enough for test inputs without quotes or control characters. Any kind that exact decoding should not yield, such as a `Float64`, still becomes "?": calling `Len` on it would treat its payload as a pointer, and a failing test should report a mismatch rather than crash.

The new test decodes the document above through `DecodeExactFile` in chunks of 1, 7 and 64 bytes, so that numbers, literals, strings and nested containers are split across reads in different places. The written order t, list, f, n differs from key order, as does y before x in the inner object, so both levels depend on the recorded document order. The empty array covers the loop that has no elements. One expected string for all three chunk sizes also pins that the result does not depend on where the input is cut. Only the tests change here, and the expectations follow from the documented behaviour of exact decoding, which alters numbers and objects and leaves the other values as they are.

@@ -95,6 +95,26 @@
   return r;
 }
 
+std::string WrittenOrder(const Value& object);
+
+// One value as written, objects in the form of WrittenOrder; "?" for a kind
+// that exact decoding does not yield.
+std::string WrittenValue(const Value& v) {
+  // Exact numbers are of kind String too, so their type is looked at first.
+  if (v.type() == typedesc::JsonNumber()) return std::string(NumberText(v));
+  if (v.IsNull()) return "null";
+  if (v.kind() == ValueKind::Bool) return v.AsBool() ? "true" : "false";
+  if (v.kind() == ValueKind::String) return '"' + std::string(v.AsString()) + '"';
+  if (v.kind() == ValueKind::Object) return '{' + WrittenOrder(v) + '}';
+  if (v.kind() != ValueKind::Array) return "?";
+  std::string out = "[";
+  for (size_t i = 0; i < v.Len(); ++i) {
+    if (i > 0) out += ',';
+    out += WrittenValue(v.Element(i));
+  }
+  return out + ']';
+}
+
 // The members of `object` as written: "key=text,key=text".
 std::string WrittenOrder(const Value& object) {
   EXPECT_EQ(object.type(), typedesc::JsonOrderedObject());
@@ -105,14 +125,7 @@
     if (j > 0) out += ',';
     out += object.StringKey(k);
     out += '=';
-    const Value& v = object.StringValues()[k];
-    if (v.type() == typedesc::JsonNumber()) {
-      out += NumberText(v);
-    } else if (v.kind() == ValueKind::Object) {
-      out += '{' + WrittenOrder(v) + '}';
-    } else {
-      out += '?';
-    }
+    out += WrittenValue(object.StringValues()[k]);
   }
   return out;
 }
@@ -133,6 +146,19 @@
     EXPECT_EQ(root.Element(49).StringValues()[0].AsString(), "49");  // key order: a, m, z
     EXPECT_EQ(WrittenOrder(root.Element(50)), "a=1,b=3E+0");
     EXPECT_EQ(WrittenOrder(root.Element(51)), "y={q=1,p=2},x=1e400");
+  }
+}
+
+TEST(ExactDecode, MixedValuesAndArraysAtEveryChunkSize) {
+  // Exact values inside arrays, beside values that have no exact form.
+  const std::string text =
+      R"({"t":true,"list":[1.0,{"y":2e0,"x":[-0,null]},"1.0",[]],"f":false,"n":null})";
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}}) {
+    FileResult r = DecodeExactFile(text, chunk);
+    ASSERT_TRUE(r.error.ok()) << r.error.Message();
+    EXPECT_EQ(WrittenOrder(r.doc.root),
+              R"(t=true,list=[1.0,{y=2e0,x=[-0,null]},"1.0",[]],f=false,n=null)")
+        << chunk;
   }
 }
 
